In the MIME engine, the link between a text property id and the string behind it is written out twice, once for reading and once for writing. The part index check, with its error text, is repeated in the same way. A property added or corrected on one side can silently disagree with the other. Please rework property access so that each plain text property is tied to its field in one place and the index check exists once for reads and writes. Results, return codes, error texts and the handling of part headers must stay as they are.

GetProp and applyProp are two views of the same data, but each carries its own list of ids. For the message, both switches name kContentType, kContentTypeAttr, kMessage and kMessageHeaders next to the same four members. For a part, both name the content type, the disposition, their attributes, the filename, the name and the headers. That makes eleven pairs of id and member, each written down twice, with no check that the two copies agree.

A disagreement would be quiet. If someone adds a message-level text property to GetProp and forgets applyProp, the write falls through `default: break` into the part lookup. It then answers kInvalidPartIdx for a bad index, or -1 from the second switch for a good one. If two members are swapped on one side, the compiler accepts it, because every target is a std::string. The value then goes into one field and is read back from another.

The part lookup has the same problem. Both functions test `index < 0` before using the cast to uint32_t, call Part, and on a null result store the text for kInvalidPartIdx. The order matters, because a cast of -1 gives 4294967295. Only the outcome differs: GetProp returns integer 0, while applyProp returns kInvalidPartIdx. The shared piece is therefore the lookup together with its error text, and each caller should keep its own return value.

applyProp already contains half of the answer. Its part switch sets a `std::string*` for most text fields and then does one assignment after the switch. I take that idea out of the function and let both directions use it. messageText takes the message and an id and returns the address of the member, or null when the id is not a plain string. partText does the same for a part. GetProp copies the string out and applyProp assigns to it.

I considered a static table of ids and pointers to members. It would put the pairs in one place too, but it needs two tables, since the message and the part are different types, and a search or an index offset for each. The ids are already handled by switches here, and a switch that returns an address reads like the code around it. It also makes the compiler reject an id that appears twice, which a table would accept.

Boundary stays outside messageText on purpose. It is text as well, but it is read through Boundary() and written through SetBoundary, and the message's interface says that this setter cuts the text to 80 characters. Returning an address for it would bypass that limit, and Boundary() only gives a const reference anyway. So kBoundary keeps its case in both switches, and the comment on messageText says why.

Headers is the one text field that needs care on the write side. Today kPartHeaders assigns and returns before the call to RebuildHeaders, so the caller's text survives. The other six text fields reach that call. If partText covers kPartHeaders, which the getter wants, the setter has to make the exception itself. I do this with a test on `id != kPartHeaders` around the rebuild, with a comment, because losing that test would overwrite the text just given.

Encoding is the opposite case. It is not a string, so partText returns null for it, yet it must still trigger the rebuild. At present it gets there by breaking out of the switch with `text` left null, and the shared tail then skips the assignment. Once the text fields are handled before the switch, that tail has no other user. I give kPartEncoding its own assignment, rebuild and return 0, which is easier to follow than a null pointer passing through an `if`.

Take a write of "report" to kPartName, id 15, on a part that exists at index 0. Under the present lines, the switch points `text` at `p->name`, the assignment stores "report", RebuildHeaders runs and the result is 0. Under the new lines, messageText gives null for 15, the first switch falls to its default, findPart returns the part and partText returns the address of `name`. The same store, rebuild and 0 follow. Reading id 15 then goes through the same partText case.

Now take index -1 with the same id. Today both functions get a null pointer without calling Part and store the kInvalidPartIdx text. applyProp then returns kInvalidPartIdx, which is 280, and GetProp returns integer 0. With findPart, the negative index is still tested before the cast, the same text is stored and the two return values are unchanged. An index equal to the part count takes the same route, except that it is Part that returns null.

Ids without a plain string behave as before. In GetProp, an id that is neither a message property nor a part property still gets integer 0 before any lookup, so it records no error. Part size, file and data keep their cases, since size is a number and the other two are fetched through the message and may fail. In applyProp, AttachFile and AttachData still receive the unsigned index, which I compute only after findPart has accepted it.

Allocation failures keep their meaning as well. PropText returns a fresh string, and the assignment to the field happens only after that copy is made, in the new code as in the old. If the copy throws, the field is untouched and the exception leaves applyProp, whose comment says that SetProp owns exception handling. The helpers themselves allocate only for the stored error text, which was built at the same point before.

No header has to change. The helpers can live in the unnamed namespace beside isPartProp, because the property ids are public enumerators and the string members are public in the message and in the part. The tool and the test fixture that build engines through MimeEngine::Create use the same interface as before. The comment at the top gains a sentence naming the two mappings, so that the next person who adds a text property finds the right place.

A test should write a distinct string to every text id and read them all back only afterwards, so that a swapped pair shows up. Part headers belong at the end of that sequence, because an earlier value would be rebuilt by the next field. It should also check that a text written to kPartHeaders comes back unchanged, and that setting the encoding afterwards replaces it. For index -1 and for an index equal to the part count, it should expect 280 from a write, integer 0 from a read, and the same error text from both.

@@ -4,7 +4,8 @@
  * failure into kOutOfMemory, takes any parked code and fills in error text. The message's progress
  * reports reach the callback through fireProgress while base_'s alive token reads true. Getters
  * and setters hold a local copy of the shared pointer, so the message outlives an engine destroyed
- * during the call.
+ * during the call. The string members behind the plain text properties are named once, in
+ * messageText and partText, which GetProp and applyProp share.
  */
 #include "inet/mime_engine.h"
 
@@ -20,6 +21,47 @@
 // Part properties are the contiguous ids 7 (kPartContentType) to 17 (kPartSize). For example, 17
 // is a part id and 18 (kPartCount) is a message-level id.
 bool isPartProp(int id) { return id >= MimeEngine::kPartContentType && id <= MimeEngine::kPartSize; }
+
+// Maps a message-level id to the string member behind it, or to null when the property is not a
+// plain string member. Boundary gives null, because SetBoundary limits its length.
+std::string* messageText(mime::MimeMessage& m, int id)
+{
+    switch (id) {
+    case MimeEngine::kContentType: return &m.ContentType;
+    case MimeEngine::kContentTypeAttr: return &m.ContentTypeAttr;
+    case MimeEngine::kMessage: return &m.Message;
+    case MimeEngine::kMessageHeaders: return &m.MessageHeaders;
+    default: return nullptr;
+    }
+}
+
+// The same for one part. Encoding and size are numbers, and file and data are reached through the
+// message, so these four give null.
+std::string* partText(mime::MimePart& p, int id)
+{
+    switch (id) {
+    case MimeEngine::kPartContentType: return &p.contentType;
+    case MimeEngine::kPartContentTypeAttr: return &p.contentTypeAttr;
+    case MimeEngine::kPartContentDisposition: return &p.contentDisposition;
+    case MimeEngine::kPartContentDispositionAttr: return &p.contentDispositionAttr;
+    case MimeEngine::kPartFilename: return &p.filename;
+    case MimeEngine::kPartName: return &p.name;
+    case MimeEngine::kPartHeaders: return &p.headers;
+    default: return nullptr;
+    }
+}
+
+// The part at index. For an index without a part it returns null and records the error text; the
+// caller chooses what to return.
+mime::MimePart* findPart(mime::MimeMessage& m, int index)
+{
+    // Negative indexes are rejected before the cast, which would otherwise turn -1 into
+    // 4294967295.
+    mime::MimePart* p = index < 0 ? nullptr : m.Part(static_cast<uint32_t>(index));
+    if (!p)
+        m.SetErrorText(mime::ErrorText(mime::kInvalidPartIdx));
+    return p;
+}
 
 } // namespace
 
@@ -87,37 +129,26 @@
 {
     const auto keep = message_;
     mime::MimeMessage& m = *keep;
+    if (const std::string* text = messageText(m, id))
+        return *text;
     switch (id) {
     case kAction: return int64_t{m.CurrentAction()};
     case kBoundary: return m.Boundary();
-    case kContentType: return m.ContentType;
-    case kContentTypeAttr: return m.ContentTypeAttr;
-    case kMessage: return m.Message;
-    case kMessageHeaders: return m.MessageHeaders;
     case kPartCount: return int64_t{m.PartCount()};
     default: break;
     }
     // An id outside both sets reads as integer 0 and records no error.
     if (!isPartProp(id))
         return int64_t{0};
-    // Negative indexes are rejected before the cast, which would otherwise turn -1 into
-    // 4294967295.
-    mime::MimePart* p = index < 0 ? nullptr : m.Part(static_cast<uint32_t>(index));
-    if (!p) {
-        // The bad index is recorded only as error text; the value itself is the same integer 0 an
-        // unset text gives.
-        m.SetErrorText(mime::ErrorText(mime::kInvalidPartIdx));
-        return int64_t{0};
-    }
-    switch (id) {
-    case kPartContentType: return p->contentType;
-    case kPartContentTypeAttr: return p->contentTypeAttr;
-    case kPartContentDisposition: return p->contentDisposition;
-    case kPartContentDispositionAttr: return p->contentDispositionAttr;
+    // A bad index is recorded only as error text; the value itself is the same integer 0 a missing
+    // file or data gives.
+    mime::MimePart* p = findPart(m, index);
+    if (!p)
+        return int64_t{0};
+    if (const std::string* text = partText(*p, id))
+        return *text;
+    switch (id) {
     case kPartEncoding: return int64_t{p->encoding};
-    case kPartFilename: return p->filename;
-    case kPartName: return p->name;
-    case kPartHeaders: return p->headers;
     case kPartSize: return static_cast<int64_t>(p->size);
     case kPartFile:
         if (auto name = m.PartFile(static_cast<uint32_t>(index)))
@@ -135,46 +166,38 @@
 int MimeEngine::applyProp(int id, int index, const PropValue& value)
 {
     mime::MimeMessage& m = *message_;
+    if (std::string* text = messageText(m, id)) {
+        *text = PropText(value);
+        return 0;
+    }
     switch (id) {
     case kAction: return m.Run(static_cast<int>(PropInt(value)));
     case kBoundary: m.SetBoundary(PropText(value)); return 0;
-    case kContentType: m.ContentType = PropText(value); return 0;
-    case kContentTypeAttr: m.ContentTypeAttr = PropText(value); return 0;
-    case kMessage: m.Message = PropText(value); return 0;
-    case kMessageHeaders: m.MessageHeaders = PropText(value); return 0;
     case kPartCount: return m.SetPartCount(static_cast<uint64_t>(PropInt(value)));
     default: break;
     }
-    // The cast is used only after the index < 0 test below.
-    const uint32_t i = static_cast<uint32_t>(index);
-    mime::MimePart* p = index < 0 ? nullptr : m.Part(i);
-    if (!p) {
-        m.SetErrorText(mime::ErrorText(mime::kInvalidPartIdx));
+    mime::MimePart* p = findPart(m, index);
+    if (!p)
         return mime::kInvalidPartIdx;
-    }
-    // Text fields only pick a target here, so one assignment and one RebuildHeaders serve them
-    // all. Headers, file and data return early and skip the rebuild, so Headers keeps the text
-    // exactly as given.
-    std::string* text = nullptr;
-    switch (id) {
-    case kPartContentType: text = &p->contentType; break;
-    case kPartContentTypeAttr: text = &p->contentTypeAttr; break;
-    case kPartContentDisposition: text = &p->contentDisposition; break;
-    case kPartContentDispositionAttr: text = &p->contentDispositionAttr; break;
-    case kPartFilename: text = &p->filename; break;
-    case kPartName: text = &p->name; break;
-    case kPartEncoding: p->encoding = static_cast<uint32_t>(PropInt(value)); break;
-    case kPartHeaders: p->headers = PropText(value); return 0;
+    if (std::string* text = partText(*p, id)) {
+        *text = PropText(value);
+        // The part's header text is regenerated from the field just changed. Headers itself skips
+        // this, so it keeps the text exactly as given.
+        if (id != kPartHeaders)
+            mime::RebuildHeaders(*p);
+        return 0;
+    }
+    const uint32_t i = static_cast<uint32_t>(index); // findPart has rejected a negative index
+    switch (id) {
+    case kPartEncoding:
+        p->encoding = static_cast<uint32_t>(PropInt(value));
+        mime::RebuildHeaders(*p); // the header text depends on the encoding too
+        return 0;
     case kPartFile: return m.AttachFile(i, PropText(value));
     case kPartData: return m.AttachData(i, PropText(value));
     // kPartSize never arrives here, because SetProp rejects it first.
     default: return -1;
     }
-    if (text)
-        *text = PropText(value);
-    // The part's header text is regenerated from the field just changed, which includes Encoding.
-    mime::RebuildHeaders(*p);
-    return 0;
 }
 
 int MimeEngine::SetProp(int id, int index, const PropValue& value)
